The check of CalculateAll on an up-to-date project is unsound. It reads the first and last entries of the event log without knowing that there are any, and it accepts a run that skips a pass. It should fail cleanly and require a complete, correct recomputation. The tests should also show that a calculation after a cancelled one finishes with the right illuminance, since cancelling leaves partial sums behind.

The log is proved empty right before CalculateAll runs, and the test then calls front() and back() on it. If CalculateAll ever stops computing an up-to-date project, which is the very regression this check is for, the vector is still empty and both calls are undefined behaviour. The test could then crash or read garbage instead of reporting a failure. The status check before them does not help, because a CalculateAll that does nothing can still answer ok.

The check is also too weak when the log is not empty. A log of just "ValidateBeforeCalculate" and "Terminate" passes today, although neither the grid pass nor the glare pass reported anything. Comparing the whole vector with the four expected entries cures both faults. An empty log becomes an ordinary mismatch that gtest prints, and the two-entry log fails because "Progress 0 0 0 100" and "Progress2 0 0 0 100" are missing. I could guard the two calls with an ASSERT_FALSE on empty(), but that would remove only the undefined behaviour and would still accept the skipped passes.

Events alone do not prove that the result is right. The grid pass adds contributions to stored sums, so a second run that forgets to start from zero would raise exactly the right events and store 48 instead of 24. I therefore compare the illuminance after CalculateAll with 250 * 12 * 0.8 / 100. With a relative tolerance of 1e-6, a value of 48 is far outside the limit. A value left over from an earlier run would also be 24, so the value check does not stand alone: the progress entries in the log show that the passes ran. I also check that the project's and the grid's Recalculate flags are clear, since a complete successful computation is meant to leave them so.

The cancel case has the same concern from the other side. The test stops once it has seen that the project is still out of date, but that flag matters because the next Calculate has to do the work again. The contract in calculation.h says that a cancel leaves partial sums, which are not results. So I switch cancelProgress off, clear the log and call Calculate once more. The expected log is now the full four entries, including the Progress2 that the cancelled run never reaches, followed by clear flags and the value 24. How much the cancelled run has already stored probably depends on when the pass adds its contribution relative to Progress. The expected value does not depend on that, because a complete run has to replace whatever is there.

I use Calculate and not CalculateAll for this retry, because Calculate does nothing on an up-to-date project. The retry therefore also confirms that the flag left by the cancel really triggers a new computation. The existing checks on the cancelled run stay as they are, and the engine needs no change: the documented behaviour of calculation.h already covers everything the tests now expect.

@@ -93,8 +93,13 @@
   EXPECT_TRUE(project->Calculate().ok());
   EXPECT_TRUE(sink->log.empty());
   EXPECT_TRUE(project->CalculateAll().ok());
-  EXPECT_EQ(sink->log.front(), "ValidateBeforeCalculate");
-  EXPECT_EQ(sink->log.back(), "Terminate");
+  // The whole log is compared: a run that skips a pass, or raises nothing at all, fails here.
+  EXPECT_EQ(sink->log, (Log{"ValidateBeforeCalculate", "Progress 0 0 0 100", "Progress2 0 0 0 100",
+                            "Terminate"}));
+  EXPECT_FALSE(project->Recalculate());
+  EXPECT_FALSE(grid->Recalculate());
+  // The sums start again from zero: adding to those of the first run would give 48.
+  EXPECT_TRUE(Near(*grid->Value(hv::hvIlluminance, 0, 0), 250 * 12 * 0.8 / 100, 1e-6));
 }
 
 TEST_F(CalcProject, AVetoAndACancelLeaveTheProjectOutOfDate) {
@@ -113,6 +118,17 @@
   // logged.
   EXPECT_EQ(sink->log, (Log{"ValidateBeforeCalculate", "Progress 0 0 0 100", "Terminate"}));
   EXPECT_TRUE(project->Recalculate());
+
+  // The flag left set makes the next Calculate run again, this time through both passes.
+  sink->cancelProgress = false;
+  sink->log.clear();
+  EXPECT_TRUE(project->Calculate().ok());
+  EXPECT_EQ(sink->log, (Log{"ValidateBeforeCalculate", "Progress 0 0 0 100", "Progress2 0 0 0 100",
+                            "Terminate"}));
+  EXPECT_FALSE(project->Recalculate());
+  EXPECT_FALSE(grid->Recalculate());
+  // Whatever the cancelled run had added is gone: the value is that of one complete run.
+  EXPECT_TRUE(Near(*grid->Value(hv::hvIlluminance, 0, 0), 250 * 12 * 0.8 / 100, 1e-6));
 }
 
 TEST_F(CalcProject, GenerateOnAFreeProjectIsRefused) {
